The text layout cache tests promise in a test name that turned texts go through the canvas, yet the only orientation that test sets is 0, so a turned font is not tried there. Opaque text is also compared for TextOut alone, and only by its pixels. Please cover texts in a turned font, including one whose upright form the cache already holds, and opaque TextRect. They should match the canvas in pixels and pen position, and turned or opaque TextOut calls should leave the entry count unchanged. Otherwise a rotated label could be drawn upright unnoticed.

The test OpaqueAndTurnedTextsGoThroughTheCanvas covers only half of its name. Its setup loop calls SetOrientation(0) on both surfaces, and the test then draws "Opaque" with TextOut on each and compares the images. Orientation 0 is an upright font, so the turned half is never exercised. The header of TTextLayoutCache says that TextOut takes the cached path when the brush is clear and the font upright, and that the canvas draws the text otherwise. That condition has two parts, and this test checks only the brush.

The missing part is the riskier one. TFont keeps the orientation in a field of its own, beside the QFont that Handle() returns, and the cache keeps its texts per QFont. A turned font and an upright one therefore probably compare equal as far as the cache's lookup is concerned. If the orientation check were lost, a text already laid out upright would be replayed upright for a rotated label.

Take orientation 900 and the text "Turned" at (100, 30). Under the present lines no such call happens: the angle is 0 and the test passes whether or not the cache looks at the orientation. Under the new lines the canvas draws the text turned on one surface and the cache draws it on another. The images must be equal and Count() must stay 0, so a cache that ignored the angle would fail on both checks.

A comparison between canvas and cache proves little if the canvas itself shows no rotation. For each angle I therefore also draw the same text upright on a third surface and require the turned image to differ from it. The angles are 450, 900 and 2700, given in tenths of a degree. They cover a slanted text and both vertical directions, and the origin in the middle of the 200 by 60 surface leaves ink visible for each of them.

The case where the cache already holds the text deserves its own test. One cache draws "Task 42" at the angles 0, 900 and 0 again, on fresh surfaces each time. The first pass stores one entry, the turned pass must match the canvas although that entry exists, and the last pass must still match when the upright text returns. Count() is 1 after each pass, because the turned text adds nothing and the second upright pass finds an equal font and the same string. An empty cache could not show this.

Opaque text gains two things. The comparison now includes the pen position, since TextOut is documented to move the pen to the end of the text, and callers may go on from there. TextRect joins TextOut as well, because with a solid brush it also fills the box. I use the box (10, 30, 40, 40) with the text starting at (12, 28), so that the text begins above the box and the clipping matters as well as the fill.

I check the count after TextOut but not after TextRect. The header promises the fallback to the canvas explicitly for TextOut, while for TextRect it only promises the same result as TCanvas::TextRect. TextRect probably takes the same branch, but that is still to be checked in the implementation. A test should not turn that guess into a requirement, so TextRect is held to its pixels and pen position, for opaque and turned fonts alike.

The pair of comparisons recurs five times, so I put it into a small helper, ExpectSame, next to Surface. Since the helper fails on its own line, the loops over angles use SCOPED_TRACE to name the angle in the failure output. A parameterised test would also name the angle, but it would need a fixture for what is only a short loop here.

The capacity test is the natural place for one more check. After the ten numbers have passed, the cache holds between 1 and 3 entries, and the exact number depends on how it makes room. I record that number, draw one turned text, and expect the same number afterwards. Comparing with the recorded value avoids fixing an eviction policy that the header describes only as starting afresh when full. The orientation then goes back to 0, so that the later check with the empty text still runs with an upright font and cannot pass merely because of the fallback.

Nothing outside the tests has to change. The existing test name stays, because it becomes accurate once turned fonts are in the body, and the existing checks remain, with the pixel comparison for opaque text now made inside the helper. The comment at the top of the file mentions only opaque text as going straight to the canvas, so I extend it to turned fonts and to the case where the upright text is already held.

@@ -1,9 +1,10 @@
 /*
  * Checks that TTextLayoutCache draws text exactly as the canvas's own TextOut and TextRect do. The
  * comparison covers the pixels, the measured width and the final pen position, across font sizes,
- * boldness, and texts with descenders, accents and an arrow. It also checks that opaque text goes
- * straight to the canvas and leaves the cache empty. Finally, a cache given a capacity never holds
- * more entries than that, and Clear and empty texts leave it at zero.
+ * boldness, and texts with descenders, accents and an arrow. It also checks that opaque text and
+ * text in a turned font go straight to the canvas and add nothing to the cache, even when the cache
+ * already holds the turned text upright. Finally, a cache given a capacity never holds more entries
+ * than that, and Clear and empty texts leave it at zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // A 200 by 60 test surface with a clear brush, so text is drawn with no background fill.
     Surface() : skedra::test::Surface(200, 60) { canvas.Brush.SetStyle(bsClear); }
 };
+
+// Checks that both surfaces show the same pixels and that both pens ended at the same place.
+void ExpectSame(const Surface& a, const Surface& b)
+{
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(b.canvas.GetPenPos(), a.canvas.GetPenPos());
+}
 
 } // namespace
 
@@ -57,6 +65,23 @@
             }
 }
 
+TEST(TextLayoutCache, TurnedTextIsNotReplayedFromTheUprightOne)
+{
+    TTextLayoutCache cache;
+    const QString text = QStringLiteral("Task 42");
+    // The first pass stores the upright text; the turned pass must not pick it up.
+    for (int angle : {0, 900, 0}) {
+        SCOPED_TRACE(angle);
+        Surface a, b;
+        a.canvas.Font.SetOrientation(angle);
+        b.canvas.Font.SetOrientation(angle);
+        a.canvas.TextOut(100, 30, text);
+        cache.TextOut(&b.canvas, 100, 30, text);
+        ExpectSame(a, b);
+        EXPECT_EQ(cache.Count(), 1);
+    }
+}
+
 TEST(TextLayoutCache, OpaqueAndTurnedTextsGoThroughTheCanvas)
 {
     TTextLayoutCache cache;
@@ -67,9 +92,32 @@
     }
     a.canvas.TextOut(3, 4, QStringLiteral("Opaque"));
     cache.TextOut(&b.canvas, 3, 4, QStringLiteral("Opaque"));
-    EXPECT_TRUE(a.image == b.image);
+    ExpectSame(a, b);
     // A count of 0 shows the opaque text left nothing behind in the cache.
     EXPECT_EQ(cache.Count(), 0);
+    // With a solid brush TextRect also fills the box.
+    a.canvas.TextRect(TRect(10, 30, 40, 40), 12, 28, QStringLiteral("Opaque"));
+    cache.TextRect(&b.canvas, TRect(10, 30, 40, 40), 12, 28, QStringLiteral("Opaque"));
+    ExpectSame(a, b);
+
+    const QString text = QStringLiteral("Turned");
+    for (int angle : {450, 900, 2700}) {
+        SCOPED_TRACE(angle);
+        TTextLayoutCache unused;
+        Surface c, d, upright;
+        c.canvas.Font.SetOrientation(angle);
+        d.canvas.Font.SetOrientation(angle);
+        c.canvas.TextOut(100, 30, text);
+        upright.canvas.TextOut(100, 30, text);
+        // The angle must show, or matching the canvas would prove nothing.
+        EXPECT_FALSE(c.image == upright.image);
+        unused.TextOut(&d.canvas, 100, 30, text);
+        ExpectSame(c, d);
+        EXPECT_EQ(unused.Count(), 0);
+        c.canvas.TextRect(TRect(20, 10, 60, 50), 40, 30, text);
+        unused.TextRect(&d.canvas, TRect(20, 10, 60, 50), 40, 30, text);
+        ExpectSame(c, d);
+    }
 }
 
 TEST(TextLayoutCache, StaysWithinItsCapacity)
@@ -83,6 +131,12 @@
         EXPECT_LE(cache.Count(), 3);
     }
     EXPECT_GE(cache.Count(), 1);
+    // A turned text is the canvas's work, so it neither takes room nor drops an entry.
+    const int held = cache.Count();
+    s.canvas.Font.SetOrientation(900);
+    cache.TextOut(&s.canvas, 100, 30, QStringLiteral("Turned"));
+    EXPECT_EQ(cache.Count(), held);
+    s.canvas.Font.SetOrientation(0);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     // Empty texts are neither drawn nor kept.
